When the script drop test or the stored record test fails, the output can be ambiguous. Two drop rows produce the same trace, and a slot that was not freed is reported without saying which value survived or why the slot should be free. Failures should identify these, so the faulty case is clear from the log alone.

The drop test labels each row with its value, denominator and unit, but leaves out `c.horizontal`. That flag is an input too, since it goes into `p.horizontal`. The table has two repeat rows with the value 0.25 and the denominator 0, one per orientation. As `kMeasureRepeat` is 8, both carry the trace `0.25/0 unit 8`. A failure on one of them therefore has to be told apart by its expected number. With the orientation in front, the traces become `horizontal 0.25/0 unit 8` and `vertical 0.25/0 unit 8`.

The stored record test has a similar gap. Its trace is the bare slot number, and the inner loop compares a copy named `v`, so a failure shows the number but not its index. If slot 2 kept its infinity, the log would show an infinite `v` under the trace `2`. The index matters because a slot can be disqualified by a value at any position. Each of the three slots is also freed for a different reason: an unknown layer id, an infinity or a NaN. With the new lines the same failure carries the trace `slot 2: its value 4 is infinite` and the message `value 4`.

I keep each reason next to its slot number in a small local table, because an array indexed by `slot - 1` would depend on an offset that is easy to break. Separate tests per reason would also name the cause, but the slots share one record and one call to `FreeUntrustedSlots`, and checking them together shows that slot 0 survives beside the freed ones. The unit stays a number in the drop trace, since it matches the codes in `MeasurementUnit`.

No expectation changes. The table still covers slots 1 to 3, and the index loop runs to `AutoRapport::kValuesPerSlot`, which is the declared length of each slot's value array, so the same six values are compared with 0. Passing runs look as they do today, and only the failure text differs.

@@ -101,7 +101,10 @@
         {false, 9, 0, kMeasurePercent, 77, 0},   // unknown here: the drop stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << "/" << c.denominator << " unit " << c.unit);
+        // The two repeat rows, both 0.25/0, differ in their input only by the orientation, so the
+        // trace names it.
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.value << "/"
+                                        << c.denominator << " unit " << c.unit);
         OndavelParameters p;
         p.horizontal = c.horizontal;
         p.dropValue = c.value;
@@ -150,13 +153,23 @@
     FreeUntrustedSlots(record, {4, 8, 15});
     EXPECT_EQ(record.layerIds[0], 4);
     EXPECT_EQ(record.values[0][1], 3);
-    for (int32_t slot = 1; slot <= 3; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(record.layerIds[slot], AutoRapport::kFreeSlot);
+    struct FreedSlot
+    {
+        int32_t slot;
+        const char* reason;
+    };
+    const FreedSlot freedSlots[] = {
+        {1, "its id 77 names no layer"},
+        {2, "its value 4 is infinite"},
+        {3, "its value 0 is NaN"},
+    };
+    for (const FreedSlot& f : freedSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << f.slot << ": " << f.reason);
+        EXPECT_EQ(record.layerIds[f.slot], AutoRapport::kFreeSlot);
         // A freed slot must lose its numbers as well as its id; the finite 5 in slot 1 would
         // otherwise remain.
-        for (double v : record.values[slot])
-            EXPECT_EQ(v, 0);
+        for (int32_t i = 0; i < AutoRapport::kValuesPerSlot; ++i)
+            EXPECT_EQ(record.values[f.slot][i], 0) << "value " << i;
     }
 }
 
